The folder combo is meant to refresh when file systems are mounted or unmounted, but our tests only ever mount one. The fixture can add the disk to its standard mounts and nothing else, so no test can take a drive away. Please let tests choose which of the stick, the CD and the disk are mounted. Then cover a CD that goes away and comes back while the stick is selected, a fixed disk that shows without the removable option, and a disabled combo that must not pick up a new drive. Existing tests keep their mounts.

The fixture describes the machine's drives through `setMounts(bool withDisk)`. Whichever value it gets, the text holds the root, proc, the stick at usb and the CD at cd, and `true` adds the disk. The flag therefore allows two tables, and the larger one contains the smaller. Starting from the table that `SetUp` installs, a test can add one drive and can never take away the stick or the CD.

That matters because `TKovFolderCombo` promises to refresh its drive entries when file systems are mounted or unmounted. The existing test sends `neDriveAdd` for the disk and checks that the entry appears and that the selection stays on usb. The other half of the promise has no counterpart there. A combo that kept showing an ejected CD would pass that test, since an additional drive is all it brings about.

I could go on with flags and give `setMounts` a second and third bool. A call such as `setMounts(true, false, true)` says nothing at the place where it stands, though, and the reader would have to look up the order each time. A separate `unmount` helper is the other option, but then the fixture needs a record of what is mounted at the moment. Passing the complete set of names keeps the property the function has today, which is that each call replaces the whole table.

So `setMounts` takes a `QStringList` with the folder names. The varying part of each mount line moves into a small local table: the name, the mount id with its parent and device number, and what follows the mount point. The loop goes through that table and writes a line for each name that the caller asked for. Root and proc stay outside it, because the tests need both every time: root is the drive that must show, and proc is the mount that the list has to leave out.

The bytes must not change for the present callers. Today `setMounts(false)` gives the lines with the ids 20, 21, 30 and 31, and the stick's line is `30 20 8:16 / `, then the folder, then `/usb rw - vfat /dev/sdb rw`. With `{"usb", "cd"}` the loop joins `30 20 8:16`, ` / `, the folder, `/`, `usb`, a blank and `rw - vfat /dev/sdb rw`, which is the same line. `{"usb", "cd", "disk"}` likewise reproduces what `true` gives, with the disk's line 32 last. The order follows the local table and not the argument, so the order of the names in a call has no influence.

Names bring one risk that a bool does not have: a typing error. If a test wrote `{"usb", "cdd"}`, a plain loop would silently leave the CD out, and a test about a missing CD could then pass for the wrong reason. I count the lines written and assert that the count equals the size of the list. In this example the count is 1 and the size is 2, so the test fails with a message about the name. The assertion stands before `SetFixture`, which means that a wrong list never becomes the table.

For unmounting, I want the selection to be on usb while the CD goes away. The entries sort by path, so the combo holds `/`, cd and usb at the indexes 0, 1 and 2. After `setMounts({"usb"})` and a `neDriveRemove` for cd, it has to hold `/` and usb, with usb at index 1. A combo that restored the old index instead of the path would point past the end. Comparing `currentIndex()` with the earlier value minus one makes this shift explicit, next to the check on `SelectedPath()`.

I deliberately do not unmount the selected folder itself. `SelectFolder` creates an entry when one is missing, and `FullRefresh` selects again what was selected, so the combo might bring such a folder back as an ordinary entry. Which result is intended still has to be checked in the combo's own code, and a test should not settle it by guesswork. Removing a neighbour of the selected entry rests only on documented behaviour.

The same test then mounts the CD again and sends `neDriveAdd`, after which the list must be back at three entries with usb still selected. The notifier drops repeats of one event for one item within a second, so I have to be careful with quick sequences. Here the second event is of a different kind from the first, and so it is not a repeat. No waiting is needed between the two.

The test of the removable option gets the disk as well. At present it ends with the option switched off and only `/` in the list, which shows that the stick and the CD disappear. It does not show that a second fixed drive would remain, and a combo that listed nothing but the root would pass. With all three mounted and a `FullRefresh()`, the expected texts are `/` and the disk's folder. This also gives a purpose to the removable flag of 0 that the fixture writes for device 8:0.

The last case concerns a disabled combo. `FullRefresh` is documented to rebuild only while the combo is enabled, so after `setEnabled(false)` and a table with the disk, a refresh must leave `IndexOfPath` for the disk at -1. Once the combo is enabled again, the next refresh has to bring the disk in. I call `FullRefresh()` directly in both steps, because sending the same `neDriveAdd` twice in quick succession could run into the suppression of repeats. I check only the disk's index while the combo is disabled, since the documented rule says nothing more precise about the remaining entries.

Beyond that, the two present calls change their argument, and the comment on the fixture class has to say that the stick and the CD are only the starting state. The comment about `true` goes away together with the flag. `setMounts` is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its signature. The checks that exist today all stay as they are.

@@ -33,8 +33,9 @@
     return texts;
 }
 
-// A mount table of a root file system, a removable stick and a CD, whose
-// mount points are real folders; sysfs says which device is removable.
+// A mount table that starts with a root file system, a removable stick and a CD, whose
+// mount points are real folders; sysfs says which device is removable. A test mounts and
+// unmounts the stick, the CD and a fixed disk by naming those that are to be there.
 class FolderComboTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +50,7 @@
         TestEnv::writeFile(dir + "/sys/8:16/removable", "1\n");
         TestEnv::writeFile(dir + "/sys/8:0/removable", "0\n");
         TVolumeInformationCache::SetBlockDeviceDirectory(dir + "/sys");
-        setMounts(false);
+        setMounts({"usb", "cd"});
         // Documents lies in a home of the test's own.
         home = std::make_unique<ShellWidgetTest::TPrivateHome>(dir);
     }
@@ -63,16 +64,31 @@
         TVolumeInformationCache::SetBlockDeviceDirectory("/sys/dev/block");
         QDir(dir).removeRecursively();
     }
-    // Replaces the whole table, so a call with true repeats the earlier mounts and adds the disk.
-    // The proc line is a mount that the drive list has to leave out.
-    void setMounts(bool withDisk)
+    // Replaces the whole table by the root, proc and the mounts named, so a name that an earlier
+    // call had and this one leaves out is unmounted. The proc line is a mount that the drive list
+    // has to leave out.
+    void setMounts(const QStringList& mounted)
     {
+        const struct {
+            const char* Name; // the folder below dir that is the mount point
+            const char* Ids;  // mount id, parent id and device number
+            const char* Rest; // what follows the mount point
+        } known[] = {
+            {"usb", "30 20 8:16", "rw - vfat /dev/sdb rw"},
+            {"cd", "31 20 11:0", "ro - iso9660 /dev/sr0 ro"},
+            {"disk", "32 20 8:0", "rw - ext4 /dev/sda rw"},
+        };
         QByteArray text = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                           "21 20 0:5 / /proc rw - proc proc rw\n";
-        text += "30 20 8:16 / " + dir.toUtf8() + "/usb rw - vfat /dev/sdb rw\n";
-        text += "31 20 11:0 / " + dir.toUtf8() + "/cd ro - iso9660 /dev/sr0 ro\n";
-        if (withDisk)
-            text += "32 20 8:0 / " + dir.toUtf8() + "/disk rw - ext4 /dev/sda rw\n";
+        int written = 0;
+        for (const auto& mount : known) {
+            if (!mounted.contains(QLatin1String(mount.Name)))
+                continue;
+            text += QByteArray(mount.Ids) + " / " + dir.toUtf8() + "/" + mount.Name + " " + mount.Rest + "\n";
+            ++written;
+        }
+        // A misspelt name would otherwise pass for a drive that is not mounted.
+        ASSERT_EQ(written, mounted.size()) << "a name is unknown or given twice";
         TMountTable::SetFixture(text);
     }
     QString dir;
@@ -121,6 +137,10 @@
         EXPECT_TRUE(combo.GetKovComboItem(i)->Persistent);
     combo.SetIncludeRemovableDrives(false);
     EXPECT_EQ(comboTexts(combo), QStringList({"/"}));
+    // The disk is a fixed drive and shows although the option is off.
+    setMounts({"usb", "cd", "disk"});
+    combo.FullRefresh();
+    EXPECT_EQ(comboTexts(combo), QStringList({"/", dir + "/disk"}));
 }
 
 TEST_F(FolderComboTest, MountsAndDocumentsRefreshTheEntriesAndTheSelectionStays)
@@ -150,7 +170,7 @@
     EXPECT_EQ(paths, sorted);
 
     // A file system mounted: the notifier's event brings it in.
-    setMounts(true);
+    setMounts({"usb", "cd", "disk"});
     // The table already holds the disk when the event is sent, so a refresh set off by it can find
     // the new mount.
     combo.Notifier()->Notify(TNotificationEvent::neDriveAdd, dir + "/disk", QString());
@@ -158,6 +178,42 @@
     // disk sorts between cd and usb and so moves the selected entry down by one. The selection
     // therefore has to follow the path and not the index.
     EXPECT_EQ(combo.SelectedPath(), dir + "/usb");
+}
+
+// The CD is unmounted and mounted again while the stick is selected. The CD sorts before the stick,
+// so the selected entry moves up by one and back down again.
+TEST_F(FolderComboTest, AnUnmountTakesOutItsEntryAndTheSelectionStays)
+{
+    TKovFolderCombo combo;
+    combo.SetIncludeDrives(true);
+    combo.SetIncludeRemovableDrives(true);
+    combo.SelectFolder(dir + "/usb");
+    const int before = combo.currentIndex();
+
+    setMounts({"usb"});
+    combo.Notifier()->Notify(TNotificationEvent::neDriveRemove, dir + "/cd", QString());
+    EXPECT_EQ(comboTexts(combo), QStringList({"/", dir + "/usb"}));
+    EXPECT_EQ(combo.SelectedPath(), dir + "/usb");
+    EXPECT_EQ(combo.currentIndex(), before - 1);
+
+    setMounts({"usb", "cd"});
+    combo.Notifier()->Notify(TNotificationEvent::neDriveAdd, dir + "/cd", QString());
+    EXPECT_EQ(comboTexts(combo), QStringList({"/", dir + "/cd", dir + "/usb"}));
+    EXPECT_EQ(combo.SelectedPath(), dir + "/usb");
+}
+
+// A refresh does its work only while the combo is enabled.
+TEST_F(FolderComboTest, ADisabledComboDoesNotPickUpANewDrive)
+{
+    TKovFolderCombo combo;
+    combo.SetIncludeDrives(true);
+    combo.setEnabled(false);
+    setMounts({"disk"});
+    combo.FullRefresh();
+    EXPECT_EQ(combo.IndexOfPath(dir + "/disk"), -1);
+    combo.setEnabled(true);
+    combo.FullRefresh();
+    EXPECT_GE(combo.IndexOfPath(dir + "/disk"), 0);
 }
 
 // The combo starts empty, so selecting a folder also has to add it. Quotes are stripped and
